The centre texts of the ring ignore how much room they have. A long number, such as a value with its maximum, or a large font runs over the bars and can be cut off at the sides. The small text below has the opposite problem: its size is the font's point size minus 14, which is unreadable or not a valid size for ordinary fonts, and meaningless for fonts sized in pixels. Texts that don't fit inside the ring should be drawn smaller, down to a smallest readable size, without the number pulsing while the value glides. Texts that already fit should look as they do now.

The text part of `paintEvent` draws every text into a square with sides of `_squareWidth`, centred, in a font whose size never depends on that square. The square is also the one the ring is drawn on, so its sides touch the middle of the bars. The room that is really free is the circle inside the bars, and nothing compares a text with it.

Take a `_squareWidth` of 180 and a wider bar of 18. The free circle has a diameter of 162, so its radius is 81. If `valueAndMax` produces a text whose box measures 190 by 40 pixels in the chosen font, the text is wider than the square itself. Qt clips `drawText` to the rectangle it gets, so the first and last characters are cut, and what remains is painted across the bars.

The small text fails in another way. Its font is built with `m_font.pointSize() - 14`. A 34 point font gives 20, which is fine. A 16 point font gives 2, which nobody can read. A 12 point font gives -2, which is no size at all, so `QFont` falls back to a default that has nothing to do with the chosen font. A font sized in pixels reports a `pointSize()` of -1, so the subtraction gives -15 and ends in the same fallback.

Both problems concern the size of a centre text, so I want one rule for both: begin with the wanted size, then go down until the text fits or a floor is reached. I set the floor at 6, counted in whichever unit the font uses. Below that, a text that fits is no more useful than one that doesn't. At the floor a very long text can still reach the bars, and I accept that.

The fit test follows from the geometry. A text box is centred horizontally, and its middle lies some distance above or below the middle of the circle. It is inside when its farthest corner is inside, that is, when half the width squared plus the square of the shift and half the height together is at most the radius squared. With radius 81 and a shift of 15, a box of 140 by 40 gives 4900 + 1225 = 6125, below 6561, so it keeps its font. A box of 150 by 40 gives 6850 and has to shrink.

A simpler choice would be to compare the text width with the side of the square. That would stop the clipping but still let the text cross the bars, and it would ignore that a shifted text has less width available. I could also solve for the scale factor directly, but font metrics don't grow quite linearly with size because of rounding and hinting. Stepping down by one and measuring again is easy to follow, and the number of steps is bounded by the font size.

I measure through the painter instead of through `m_font` alone. When `m_font` leaves its size open, `setFont` fills it in from the widget, so the painter's font is what actually reaches the screen. `setFittedFont` therefore sets the font first, reads it back with `painter.font()`, and shrinks from there. `QFontMetrics::size` also treats a line break as a line break, as the `drawText` call does, so a small text on two lines is measured with its full height.

The animated value needs care. It is repainted step by step, so fitting only the current text would draw 5% large and 75% smaller, and the number would pulse on its way. I therefore measure the texts for `_min` and `_max` together with the current one and use the size that suits all three. For a range of 0 to 100 with no decimals, 100% sets the size from the first frame. The current text stays in the set because a value outside the range can be longer than either end.

That needs the text for an arbitrary value, while the present `switch` builds the text inside each `drawText` call. I turn the `switch` into a lambda, `centreText`, that returns the text for a given value, and leave one `drawText` after it. The percentage still divides by `_max`, and it still yields no text when the range is empty or the maximum is 0. An empty result now ends the function early, which also covers `noCenterText`.

The positions must stay where they are. Today `percent` moves up by 15 when there is a small text, `check` moves by the same offset and 2 more, and `value` and `valueAndMax` don't move at all. I keep these shifts and hand the same number to the fit test and to the rectangle, so the two can't drift apart. The 15 becomes a named constant, because the small text needs it for its position and its own fit test.

The small text keeps its step of 14 below the main font, but not below 6. A 34 point font still gives 20, a 16 point font now gives 6 instead of 2, and a 12 point font gives 6 instead of the fallback. A font of 30 pixels gives a small text of 16 pixels. Family and weight are still taken over and italic stays off, because the font is still built by the same constructor. The fit test then applies to this size as well.

For callers, the size passed to `setDiyFontAndSmallText` becomes an upper limit, and I say so in a comment there. No signature changes. The upgrade window uses `noCenterText` with its own font and small text, so for it only the small text matters. It will look different only if the font is below 20 points or sized in pixels, or the text doesn't fit the circle.

The radius comes from `_squareWidth` and the wider of the two bars at paint time. If a bar width has grown since the geometry was computed, the difference could become negative, and squaring it would make a hopeless case look roomy. I clamp it at 0, so the texts then simply go to the floor. The loop runs on every repaint of the animation, but it measures at most three short strings per step, which is probably negligible beside the drawing.

A test should render a ring with a very large font in `valueAndMax` style and check that no text pixels lie on the bars, using a text that fits well above the floor. A second test should give a 12 point font and a small text and check that the grey text is lower than it is for a 34 point font. It is also worth painting a gliding value at two moments and comparing digit heights, and checking that a short percentage in a modest font gives the same picture as drawing it directly with that font.

@@ -3,13 +3,72 @@
  * step by step through _setValue, and each step repaints. paintEvent builds the picture from back
  * to front, as ring, arc, dot and texts, inside the square that the last resize computed. The
  * control flags switch the ring, the gradient, the dot and the texts, while the arc depends on the
- * range alone.
+ * range alone. A text that would run into the ring is drawn in a smaller font.
  */
 #include "RoundProgressBar.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+
+namespace {
+
+// No text is shrunk below this size, in points or pixels, whichever its font uses.
+const int kMinTextSize = 6;
+// The small text is this much smaller than the font of the centre text.
+const int kSmallTextStep = 14;
+// How far, in pixels, the small text lies below the middle and pushes the centre text above it.
+const int kTextShift = 15;
+
+// A font is sized in points or in pixels; the getter of the other unit returns -1.
+int fontSize(const QFont &font)
+{
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+QFont smallTextFont(const QFont &font)
+{
+    const int size = qMax(fontSize(font) - kSmallTextStep, kMinTextSize);
+    QFont result(font.family(), size, font.weight(), false);
+    if (font.pointSize() <= 0)
+        result.setPixelSize(size);
+    return result;
+}
+
+// Sets font on the painter, shrunk until each of the texts fits into a circle of the given radius
+// when its middle lies shift pixels above or below the middle of the circle.
+void setFittedFont(QPainter &painter, const QFont &font, const QStringList &texts, qreal radius,
+                   int shift)
+{
+    auto fits = [&]() -> bool {
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const QString &text : texts) {
+            // The corner of the text box that is farthest from the middle decides.
+            const QSizeF box = metrics.size(0, text);
+            const qreal x = box.width() / 2;
+            const qreal y = qAbs(shift) + box.height() / 2;
+            if (x * x + y * y > radius * radius)
+                return false;
+        }
+        return true;
+    };
+
+    painter.setFont(font);
+    // The painter fills in what the font leaves open, so its font has the size really drawn.
+    QFont fitted = painter.font();
+    const bool inPoints = fitted.pointSize() > 0;
+    for (int size = fontSize(fitted) - 1; size >= kMinTextSize && !fits(); --size) {
+        if (inPoints)
+            fitted.setPointSize(size);
+        else
+            fitted.setPixelSize(size);
+        painter.setFont(fitted);
+    }
+}
+
+} // namespace
 
 RoundProgressBar::RoundProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +128,7 @@
 
 void RoundProgressBar::setDiyFontAndSmallText(QFont font, QString smallText)
 {
+    // The size is an upper limit: paintEvent takes a smaller one for a text that does not fit.
     m_font = font;
     m_smallText = smallText;
 }
@@ -174,37 +234,49 @@
 
     const int left = int(_squareStart);
     const int side = int(_squareWidth);
+    // The circle that the wider bar leaves free. Bars widened since the last resize can leave none.
+    const qreal radius = qMax(0.0f, _squareWidth - qMax(_outterBarWidth, _innerBarWidth)) / 2;
     int offset = 0;
     if (!m_smallText.isEmpty()) {
         painter.setPen(QColor(138, 143, 160));
-        painter.setFont(QFont(m_font.family(), m_font.pointSize() - 14, m_font.weight(), false));
-        painter.drawText(QRect(left, int(_squareStart + 15), side, side), Qt::AlignCenter, m_smallText);
-        offset = -15;
+        setFittedFont(painter, smallTextFont(m_font), QStringList(m_smallText), radius, kTextShift);
+        painter.drawText(QRect(left, int(_squareStart + kTextShift), side, side), Qt::AlignCenter,
+                         m_smallText);
+        offset = -kTextShift;
     }
 
     painter.setPen(_textColor);
-    painter.setFont(m_font);
     auto number = [this](float v) { return QString::number(v, 'f', _precision); };
-    switch (_innerDefaultTextStyle) {
-    case percent:
-        // The maximum can be 0 in a range that is not empty, such as -50 to 0, so the division
-        // needs its own check.
-        if (!emptyRange && _max != 0)
-            painter.drawText(QRect(left, int(_squareStart + offset), side, side), Qt::AlignCenter,
-                             number(_value / _max * 100) + QLatin1Char('%'));
-        break;
-    case value:
-        painter.drawText(QRect(left, int(_squareStart), side, side), Qt::AlignCenter, number(_value));
-        break;
-    case valueAndMax:
-        painter.drawText(QRect(left, int(_squareStart), side, side), Qt::AlignCenter,
-                         number(_value) + QLatin1Char('/') + number(_max));
-        break;
-    case check:
-        painter.drawText(QRect(left, int(_squareStart + offset - 2), side, side), Qt::AlignCenter,
-                         QStringLiteral("x"));
-        break;
-    default:
-        break;
-    }
-}
+    auto centreText = [&](float v) -> QString {
+        switch (_innerDefaultTextStyle) {
+        case percent:
+            // The maximum can be 0 in a range that is not empty, such as -50 to 0, so the division
+            // needs its own check.
+            if (emptyRange || _max == 0)
+                return QString();
+            return number(v / _max * 100) + QLatin1Char('%');
+        case value:
+            return number(v);
+        case valueAndMax:
+            return number(v) + QLatin1Char('/') + number(_max);
+        case check:
+            return QStringLiteral("x");
+        default:
+            return QString();
+        }
+    };
+    const QString text = centreText(_value);
+    if (text.isEmpty())
+        return;
+
+    int shift = 0;
+    if (_innerDefaultTextStyle == percent)
+        shift = offset;
+    else if (_innerDefaultTextStyle == check)
+        shift = offset - 2;
+    // Both ends of the range are measured too, so that the font does not shrink step by step while
+    // the value glides to a longer number.
+    const QStringList texts{text, centreText(_min), centreText(_max)};
+    setFittedFont(painter, m_font, texts, radius, shift);
+    painter.drawText(QRect(left, int(_squareStart + shift), side, side), Qt::AlignCenter, text);
+}
